The conversion fuzz target only ever writes to a sink that accepts every byte, so no fuzz input exercises what the converter does when the disk fills up partway through the output. That is where a half-written record file could be reported as done. For every input whose conversion completes, the target should also convert the same input with room for only part of the output. It should abort unless that run ends as an output failure with the out-of-space error, and unless the bytes stored are exactly the beginning of the complete output. The existing checks stay as they are.

The target builds a `MemorySink` from `&out` alone, which leaves the sink's capacity at its default of `std::string::npos`. A sink like that never refuses a write, so every run has an output side that cannot fail. The comment at the top of the file says that a failed run writes no end mark, but today the failure can only come from the input. The failures `ConversionOutcome` reserves for the output, `kWriteError`, `kEndMarkError` and `kCloseError`, are out of reach for any input the fuzzer finds.

`MemorySink` already takes a capacity and answers `ENOSPC` once it is full, so nothing outside this file has to change. The simplest use would be to take the capacity from the first bytes of the input, but that would shift the meaning of every saved corpus entry and would replace the unlimited run for many inputs. I prefer a second run of the same bytes after the first has completed and passed its checks. The first run then serves as the reference: its output tells me how long the complete file is and what its beginning must look like.

The capacity has to be smaller than the complete output, and it must be the same each time an input is replayed. Using the input length modulo the output length would be deterministic, but record lines repeat the input and add to it, so the result would mostly be the input length itself and the cut would cluster in one region. Instead I mix the input's bytes with a multiplier of 31 and take the remainder by the output length. For the two bytes "AB" the mixed value is 65 * 31 + 66 = 2081, and an output of 300 bytes would then be cut at 281. A one-byte mutation usually moves the cut, so the fuzzer can steer it into a record line, between CR and LF, or into the end mark.

The second run may legitimately end in any of the three output failures. `TextWriter` buffers its bytes, so a full sink may only be noticed when the buffer goes out, and which result is reported depends on what the converter was doing at that moment. I therefore accept all three and reject everything else, `kCompleted` included. The outcome's `status` is documented as the system's failure behind those results and `kReadError`, so its `sys_error()` must be `ENOSPC`. I leave the reported line number unchecked, because how it relates to a cut inside buffered lines still has to be checked in the converter.

The stored bytes can be compared exactly. When a write does not fit, the sink keeps as many bytes as it has room for, and it takes none after that. Both runs produce the same bytes, so the cut sink must hold precisely the first `capacity` bytes of the complete output. This also covers the end mark: the complete output has exactly one, at its very end, so a shorter prefix cannot contain it whole.

The smallest case is an output that holds nothing but the end mark, four bytes long. An input consisting of the single byte 0x1A probably gives this, since the reader ends the input there. Under the present lines that input gets one run onto an unlimited sink. With the new check the mixed value is 26, the remainder by 4 is 2, and the second run must fail with two 0x1A bytes stored. The remainder is always safe to take, because a completed output holds at least its end mark and so is never empty. An empty input mixes to 0, which is simply a sink that accepts nothing.

Both runs need the same reader, writer and window setup, so I move it into one helper that takes the capacity, and the first run passes `std::string::npos` to keep the sink it has now. The second run goes last, after the record count check, so any breach of the existing properties still aborts first. `file` is only a view, so `out` still holds the complete output at that point. The cost is a second conversion for each input that completes, which I accept for a target that works entirely in memory. The comment at the top has to state the new property as well.

@@ -1,7 +1,10 @@
 // The whole conversion of an arbitrary input. Properties: a completed run
 // ends with exactly one end mark and every record line walks back by its
 // back-link to the line before it, down to line 1; a failed run writes no
-// end mark.
+// end mark. After a completed run the same input is converted again onto a
+// sink too small for the output: that run ends as an output failure with
+// ENOSPC, and the sink holds exactly the beginning of the complete output.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,15 +25,48 @@
   void SetStatusText(std::string_view) override {}
 };
 
+// Converts `input` onto a sink that holds at most `capacity` bytes; *out gets
+// what reached the sink.
+novark::converter::ConversionOutcome RunConversion(std::string_view input, std::size_t capacity,
+                                                   std::string* out) {
+  using namespace novark::converter;
+  TextReader reader(MemorySource(std::string(input)));
+  TextWriter writer(std::make_unique<novark::testing::MemorySink>(out, capacity));
+  NullWindow window;
+  return ConvertFile(reader, writer, window);
+}
+
+// A capacity below `output_size` (not 0), spread by the input's bytes and the
+// same each time the input is replayed.
+std::size_t CutCapacity(std::string_view input, std::size_t output_size) {
+  std::size_t mixed = 0;
+  for (unsigned char byte : input) mixed = mixed * 31 + byte;
+  return mixed % output_size;
+}
+
+// Converts `input`, whose complete output is `complete`, onto a sink that
+// fills up before the end.
+void CheckFullSink(std::string_view input, std::string_view complete) {
+  using novark::converter::ConversionResult;
+  const std::size_t capacity = CutCapacity(input, complete.size());
+  std::string out;
+  const auto outcome = RunConversion(input, capacity, &out);
+  if (outcome.result != ConversionResult::kWriteError &&
+      outcome.result != ConversionResult::kEndMarkError &&
+      outcome.result != ConversionResult::kCloseError) {
+    std::abort();
+  }
+  if (outcome.status.sys_error() != ENOSPC) std::abort();
+  if (out != complete.substr(0, capacity)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace novark::converter;
   std::string out;
-  TextReader reader(MemorySource(std::string(reinterpret_cast<const char*>(data), size)));
-  TextWriter writer(std::make_unique<novark::testing::MemorySink>(&out));
-  NullWindow window;
-  ConversionOutcome outcome = ConvertFile(reader, writer, window);
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  ConversionOutcome outcome = RunConversion(input, std::string::npos, &out);
 
   const std::string_view end_mark = "\x1A\x1A\x1A\x1A";
   std::string_view file(out);
@@ -60,5 +96,6 @@
     pos = end + 2;
   }
   if (static_cast<std::int64_t>(starts.size()) != outcome.records) std::abort();
+  CheckFullSink(input, out);
   return 0;
 }
